The receiver tests of the frame layer often look at only part of what a frame causes. Some check just the number of frames handed up, others just the payload, and few check the answer sent. The test that STX clears a pending escape would pass even if it did not, because a second broken frame uses the escape up. Please have these tests compare the complete outcome, and test each interrupted escape or run separately. Also show that every single byte value, and equal-byte payloads of every length that fits the receive buffer, come back unchanged.

RecordingOwner already notes everything the layer does upward: the frames it hands up, the bytes it writes, the ACK and NAK of the peer, and the timer restarts. The weak point is how the tests read that record. SharedVectors compares all of it, while the hand-written receiver tests take whichever piece seemed interesting. A frame delivered under the wrong command, or delivered without an ACK, would pass several of them.

The tests differ in what they leave out. The one about text and stray codes ends with a bare count of one frame. The one about Reset ends with a bare count of two. The nested-frame test reads both groups but only the outer payload, and it never looks at `written`. CodedVectorsDecodeBack compares group, command and payload, yet says nothing about the answer.

StxClearsEscapeAndRunFlags has a more serious gap. It feeds 02 31 41 1B, then 02 31 41 1D 30, then the good frame 02 31 41 72 03, and looks only at the end. Suppose STX did not clear the escape. The 0x31 of the second frame would then be unescaped to 0x11, which uses the escape up. That second frame is abandoned anyway, so nobody sees the damage.

The third frame would then start without a pending escape, its sum 0x31 + 0x41 = 0x72 would match, and the test would pass. So today only the run state after 1D 30 is really pinned, although the comment above the test claims both. With a good frame directly after the broken one, the same fault gives 0x11 + 0x41 = 0x52 against a check byte of 0x72. The result would be a NAK and no delivery, and the test would fail.

I therefore make each interrupted code a case of its own: a fresh owner and layer, the broken frame, then a whole one. The list covers ESC, both run codes without a count byte, and both run codes after the count byte 0x30. The two cases without a count matter because the header keeps separate states for waiting on a count and waiting on a value. A leftover count state would read the next 0x31 as a count, which is a different failure from a leftover value state.

For the comparison I want one helper, ExpectRecord, that takes an owner, the expected frames, the expected answers and the expected ACK or NAK from the peer. The last argument defaults to empty, and empty is still checked, so a test that does not mention peer bytes asserts that there were none. The helper also compares the timer restarts with the number of bytes written, a rule that SharedVectors applies to each of its rows today.

An equality operator on the delivered struct would be an alternative, but that struct belongs to a shared header, and a failing comparison would print raw bytes of the whole struct. Field-by-field checks with the frame index keep the messages that SharedVectors gives now. A fixture holding owner and layer would save two lines per test but would not make any test check more, so I leave the setup alone.

One detail changes when the loop moves into a function. SharedVectors uses ASSERT_EQ on the frame count, because the loop indexes both lists. In a helper, ASSERT_EQ would return only from the helper and skip the checks behind it. I use EXPECT_EQ for the count and bound the loop by both sizes. A wrong count still fails, the indexing stays safe, and the answers of that row and all later rows are reported as well.

The second gap is the distance between coder and receiver. CodedVectorsDecodeBack depends on the rows in the shared table, which are chosen examples. The run coding has borders where an off-by-one error could sit: a run of 227 is the longest one, since the count byte is the length plus 0x1C and ends at 0xFF, and repeats of fewer than four go out as single bytes. I prefer to walk every length from 0 to the largest that fits rather than guess which borders matter.

The upper limit follows from the header. The receive buffer holds 255 bytes, and STX, group, command and check byte take four of them, so 251 payload bytes remain. I write this as FrameBufferSize - 4, so that the limit follows the buffer. The values are 0x00, 0x02, 0x1D, 0x20, 0x41 and 0xFF: three control values and three plain ones, with the first plain value and the highest byte among them. That makes 1,512 small frames, which should cost little time.

For single values I send 'a', the value, 'b' for all 256 values. The neighbours are plain, so the value is not part of a run of its own. Because one byte of the sum steps through every value, the check byte takes every value too, and that exercises its escaping. All 256 frames go through the same layer, so a state left behind by one frame would spoil the next.

As an example, value 0x03 in that test sums to 0x32 + 0x44 + 0x61 + 0x03 + 0x62 = 0x13C, so the check byte is 0x3C. The coder sends 02 32 44 61 1B 23 62 3C 03, and the receiver must hand up '2', 'D' and 61 03 62 and answer with 06. A sum whose low byte is itself a control value occurs for other values in the same loop, and there the check byte is escaped.

The remaining tests gain small precise facts. In the stray-code test I feed ESC, 0x1C and 0x1D each before a good frame, and expect exactly one refused byte per feed, since the header says those codes are not protocol outside a frame. After Reset, the rolling number byte 0x83 must leave LastNumber at 3, because an unset number accepts any number. The nested test now expects '2' 'q' with 09 09 09 first, then '1' 'a' with 01 02, and two ACKs.

I have to be careful to expect only documented behaviour. The header says that ReceiveByte refuses a byte inside a frame only for control values outside its list, so the broken frames must give 0 refusals. That STX also wins over a run still waiting for its count is an inference from STX being a control value that never goes out as is inside a frame. I consider that safe, but the layer's source is the place to confirm it.

@@ -102,6 +102,25 @@
     return rejected;
 }
 
+// Compares the whole record of an owner: every field of the frames handed up, the answers of the
+// layer, and the ACK and NAK that came from the peer. A test that leaves out the last argument
+// expects none from the peer.
+void ExpectRecord(const RecordingOwner& owner, const std::vector<FrameVectors::Delivered>& delivered,
+                  const Bytes& written, const Bytes& ackNak = {}) {
+    const auto actual = owner.Delivered();
+    EXPECT_EQ(actual.size(), delivered.size());
+    // Bounded by both lists, so that a wrong count does not hide the checks that follow.
+    for (std::size_t i = 0; i < actual.size() && i < delivered.size(); ++i) {
+        EXPECT_EQ(actual[i].group, delivered[i].group) << "frame " << i;
+        EXPECT_EQ(actual[i].command, delivered[i].command) << "frame " << i;
+        EXPECT_EQ(actual[i].payload, delivered[i].payload) << "frame " << i;
+    }
+    EXPECT_EQ(owner.written, written);
+    // Sending an ACK or NAK restarts the control timer once.
+    EXPECT_EQ(owner.timerRestarts, static_cast<int>(written.size()));
+    EXPECT_EQ(owner.ackNak, ackNak);
+}
+
 // Codes into a buffer of worst-case length and cuts it to what was written. A refused frame has
 // length 0 and therefore gives an empty vector.
 Bytes Build(std::uint8_t group, std::uint8_t command, const Bytes& payload) {
@@ -214,18 +233,7 @@
         for (const auto& block : v.blocks) {
             rejected += Feed(layer, block);
         }
-        const auto delivered = owner.Delivered();
-        // Stops on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(delivered.size(), v.delivered.size());
-        for (std::size_t i = 0; i < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].group, v.delivered[i].group) << "frame " << i;
-            EXPECT_EQ(delivered[i].command, v.delivered[i].command) << "frame " << i;
-            EXPECT_EQ(delivered[i].payload, v.delivered[i].payload) << "frame " << i;
-        }
-        EXPECT_EQ(owner.written, v.controlSent);
-        // Sending an ACK or NAK restarts the control timer once.
-        EXPECT_EQ(owner.timerRestarts, static_cast<int>(v.controlSent.size()));
-        EXPECT_EQ(owner.ackNak, v.ackNakSeen);
+        ExpectRecord(owner, v.delivered, v.controlSent, v.ackNakSeen);
         EXPECT_EQ(rejected, v.programRejected);
         ++checked;
     }
@@ -243,11 +251,40 @@
         RecordingOwner owner;
         CfgFrameLayer layer(owner, nullptr);
         EXPECT_EQ(Feed(layer, v.coded), 0);
-        ASSERT_EQ(owner.Delivered().size(), 1u);
-        EXPECT_EQ(owner.Delivered()[0].group, v.group);
-        EXPECT_EQ(owner.Delivered()[0].command, v.command);
-        EXPECT_EQ(owner.Delivered()[0].payload, v.payload);
-    }
+        EXPECT_FALSE(layer.InFrame());
+        ExpectRecord(owner, {{v.group, v.command, v.payload}}, Hex("06"));
+    }
+}
+
+// Walks over every border of the run coding: single bytes or a run, one run of 227 or two, and the
+// full receive buffer, in which STX, group, command and check byte take four places.
+TEST(CfgFrameLayerReceiver, EqualBytesOfEveryLengthDecodeBack) {
+    for (const int value : {0x00, 0x02, 0x1D, 0x20, 0x41, 0xFF}) {
+        for (std::size_t length = 0; length <= CfgFrameLayer::FrameBufferSize - 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " x " << length);
+            const Bytes payload = FrameVectors::Repeat(static_cast<std::uint8_t>(value), length);
+            RecordingOwner owner;
+            CfgFrameLayer layer(owner, nullptr);
+            EXPECT_EQ(Feed(layer, Build('2', 'D', payload)), 0);
+            ExpectRecord(owner, {{'2', 'D', payload}}, Hex("06"));
+        }
+    }
+}
+
+// The value steps through all 256 bytes, and with it the check byte. One layer takes all frames,
+// so a state left behind by one of them would spoil the next.
+TEST(CfgFrameLayerReceiver, EveryByteValueDecodesBack) {
+    RecordingOwner owner;
+    CfgFrameLayer layer(owner, nullptr);
+    std::vector<FrameVectors::Delivered> expected;
+    Bytes acks;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes payload = {'a', static_cast<std::uint8_t>(value), 'b'};
+        EXPECT_EQ(Feed(layer, Build('2', 'D', payload)), 0) << "value " << value;
+        expected.push_back({'2', 'D', payload});
+        acks.push_back(0x06);
+    }
+    ExpectRecord(owner, expected, acks);
 }
 
 // Group '3' has no handler. Its frame is acknowledged but not handed up, which is why four ACKs
@@ -283,24 +320,31 @@
     EXPECT_FALSE(layer.ReceiveByte(0x0D));
     EXPECT_TRUE(layer.ReceiveByte(0x06));
     EXPECT_TRUE(layer.ReceiveByte(0x15));
-    EXPECT_EQ(owner.ackNak, Hex("06 15"));
-    EXPECT_TRUE(owner.written.empty());
-    // An ESC outside a frame leaves no flag behind.
-    Feed(layer, Hex("1B 02 31 41 72 03"));
-    ASSERT_EQ(owner.Delivered().size(), 1u);
-}
-
-// The first frame breaks off after ESC, the second after a run code with count byte 0x30, meaning
-// twenty repeats. If either state outlived the next STX, the following 0x31 would be unescaped or
-// stored twenty times, and the last frame would fail its check sum.
+    EXPECT_FALSE(layer.InFrame());
+    ExpectRecord(owner, {}, {}, Hex("06 15"));
+    // An ESC or a run code outside a frame leaves no flag behind. It is the one byte refused.
+    EXPECT_EQ(Feed(layer, Hex("1B 02 31 41 72 03")), 1);
+    EXPECT_EQ(Feed(layer, Hex("1C 02 31 41 72 03")), 1);
+    EXPECT_EQ(Feed(layer, Hex("1D 02 31 41 72 03")), 1);
+    ExpectRecord(owner, {{'1', 'A', {}}, {'1', 'A', {}}, {'1', 'A', {}}}, Hex("06 06 06"), Hex("06 15"));
+}
+
+// Each frame breaks off inside a code: after ESC, after a run code, or after the count byte 0x30,
+// meaning twenty repeats. If that state outlived the next STX, the following 0x31 would be taken
+// as part of the old code, and the whole frame would fail its check sum. The whole frame has to
+// come at once: a second broken frame would use the state up without showing it.
 TEST(CfgFrameLayerReceiver, StxClearsEscapeAndRunFlags) {
-    RecordingOwner owner;
-    CfgFrameLayer layer(owner, nullptr);
-    Feed(layer, Hex("02 31 41 1B"));
-    Feed(layer, Hex("02 31 41 1D 30"));
-    Feed(layer, Hex("02 31 41 72 03"));
-    ASSERT_EQ(owner.Delivered().size(), 1u);
-    EXPECT_TRUE(owner.Delivered()[0].payload.empty());
+    for (const char* brokenOff :
+         {"02 31 41 1B", "02 31 41 1C", "02 31 41 1D", "02 31 41 1C 30", "02 31 41 1D 30"}) {
+        SCOPED_TRACE(brokenOff);
+        RecordingOwner owner;
+        CfgFrameLayer layer(owner, nullptr);
+        EXPECT_EQ(Feed(layer, Hex(brokenOff)), 0);
+        EXPECT_TRUE(layer.InFrame());
+        EXPECT_EQ(Feed(layer, Hex("02 31 41 72 03")), 0);
+        EXPECT_FALSE(layer.InFrame());
+        ExpectRecord(owner, {{'1', 'A', {}}}, Hex("06"));
+    }
 }
 
 // Three runs of 227 ask for 681 bytes on top of STX, group and command. The surplus is dropped,
@@ -324,8 +368,10 @@
     EXPECT_EQ(layer.LastNumber(), FrameCodes::NumberUnset);
     EXPECT_FALSE(layer.InFrame());
     // After the reset a rolling number that is not last + 1 is accepted again.
-    Feed(layer, Hex("02 83 31 41 F5 03"));
-    EXPECT_EQ(owner.Delivered().size(), 2u);
+    EXPECT_EQ(Feed(layer, Hex("02 83 31 41 F5 03")), 0);
+    EXPECT_EQ(layer.LastNumber(), 3);
+    // The frame left open before the reset is neither handed up nor answered.
+    ExpectRecord(owner, {{'1', 'A', {}}, {'1', 'A', {}}}, Hex("06 06"));
 }
 
 // The ACK is written before the frame is handed up. A frame that arrives during that write reuses
@@ -344,11 +390,8 @@
         }
     };
     Feed(layer, Build('1', 'a', {1, 2}));
-    const auto delivered = owner.Delivered();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].group, '2'); // the nested frame completed first
-    EXPECT_EQ(delivered[1].group, '1');
-    EXPECT_EQ(delivered[1].payload, Bytes({1, 2}));
+    // The nested frame completed first; each of the two has its own ACK.
+    ExpectRecord(owner, {{'2', 'q', {9, 9, 9}}, {'1', 'a', {1, 2}}}, Hex("06 06"));
 }
 
 TEST(CfgFrameLayerReceiver, SendControlByteTakesOnlyAckAndNak) {
